In the frame window, the title is shortened with "..." when a label, image or shape placed directly in the frame crosses the title's line, even though such a control is painted underneath the title bar and covers none of the title. Those controls should take no room from the title, so that readers see as much of it as really fits. Controls that can really stand over the bar must still limit it.

AdattaTitolo ends the title before the first visible control that stands over its line. For the direct children of the frame, the present loop passes to limita whatever is not in the propri array. That array only names the frame's own parts, so a label or image that the window puts in the frame counts exactly like a toolbar. The forms layer, however, keeps windowless controls below the windowed ones of the same container, and m_pic_barra is a picture box, which has a window. A windowless sibling of the bar is therefore hidden behind it wherever they overlap, yet it still shortens the title.

Suppose the title starts at screen pixel 10, the bar ends at 400, and an image in the frame spans 100 to 300 across the title's line. Today fine becomes 100, so the room is 90 pixels less kSpazioDopoTitoloPx. With the image ignored, fine stays 400 and the room is 390 pixels less the same gap. A windowed button at 100 to 300 gives 90 less the gap both before and after.

I test IsWindowed on each child instead of adding names to propri, because the array can only list parts that the frame knows about, not what a window adds. The test also makes most of the array redundant: every entry except m_pic_barra is a Label or a Shape, so all of those are windowless. The bar itself must still be excluded, since it lies under the title and would otherwise limit it. With std::find gone from the loop, std::begin and std::end go too, so the iterator header has no use left here; algorithm stays for std::min.

The loop over m_pic_barra->Children() keeps its rule. The title label is windowless and shares that container, so a label or shape there can really overlap it. I also leave aside a windowed control sent behind the bar, because IsWindowed says nothing about sibling order, and such a control keeps counting. A test should place a label and then a windowed control at the same spot over the title's line, and expect the whole title with the first and a shortened one with the second.

@@ -2,7 +2,6 @@
 #include "windows/FinestraZEL2001.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 
 #include "common/TextHelpers.h"
@@ -30,7 +29,8 @@
 // The title label keeps its place; its text ends before the first visible control that
 // stands over its line to its right (the frame's toolbar, or a toolbar or button the window
 // places in the title bar), or before the title bar's end, shortened with "..." when the
-// whole title does not fit there.
+// whole title does not fit there. A label, image or shape put straight in the frame is
+// painted under the title bar, so it takes no room from the title.
 void FinestraZEL2001::AdattaTitolo() {
     if (!m_lbl_titolo || !m_pic_barra || m_titolo_in_adattamento || m_layout_in_corso) return;
     m_titolo_in_adattamento = true;
@@ -45,12 +45,11 @@
     for (const auto& c : m_pic_barra->Children()) {
         if (c != m_lbl_titolo && c != m_shp_titolo) limita(*c);
     }
-    // The frame's own parts lie elsewhere; what the window put in the frame counts.
-    const forms::Control* const propri[] = {m_pic_barra.get(),      m_shp_barra_sotto.get(), m_lbl_test.get(),
-                                            m_lbl_barra_sotto.get(), m_shp_sottotitolo.get(),  m_lbl_sottotitolo.get(),
-                                            m_grip_h.get(),          m_grip_v.get(),           m_grip_angolo.get()};
+    // Beside the title bar, only a control with a window of its own can stand over it: the
+    // windowless ones lie below the windowed ones of the same container. The frame's other
+    // parts are all labels and shapes, so they are left out with them.
     for (const auto& c : Children()) {
-        if (std::find(std::begin(propri), std::end(propri), c.get()) == std::end(propri)) limita(*c);
+        if (c != m_pic_barra && c->IsWindowed()) limita(*c);
     }
     const gfx::Font font = m_lbl_titolo->Font();
     m_lbl_titolo->SetCaption(TestoConPuntini(m_titolo, fine - titolo.left - kSpazioDopoTitoloPx,
